When a command-line case fails, the trace gives only its arguments. Cases that pass the same arguments under different locale variables therefore look identical in the output. Make the trace identify the failing call, including its environment, in a form that can be tried in a shell.

Both loops set SCOPED_TRACE to fall.Argumente joined with spaces. An Aufruf also carries Umgebung, and the answer of the program depends on it, because the language follows the locale variables. The trace leaves that half of the input out. The constants De and En suggest that the same arguments are probably run under several locales, and such cases then share one trace. The failed expectation shows the text that came back, but not which variables produced it.

For an Aufruf with --help, LANG set to de_DE.UTF-8 and LC_ALL set to en_GB.UTF-8, the present trace is just "--help", exactly as it is with no variables at all. The new trace is "env -i", then LANG=de_DE.UTF-8 LC_ALL=en_GB.UTF-8, then the path in LK_PROGRAMM and finally --help. The case with Offscreen, --version and an empty Umgebung changes from "-platform offscreen --version" to "env -i", the path, and the same three arguments.

I could add a label to each Aufruf, but a label has to be kept in step with the data by hand. Building the text from Umgebung and Argumente cannot drift from what is run. A small function, Beschreibe, serves both loops, so their traces have the same form. The env -i prefix matters because the test is meant to run with only the given variables. Without the prefix, someone pasting the line would get their own locale and display mixed in. It also makes an empty Umgebung explicit.

The variables appear in the order in which the case lists them. Nothing is quoted, so a value or a program path with spaces would need quotes before it is pasted; the locale names and options here contain no spaces. The expectations in both loops stay as they are, so no case becomes stricter or looser. The trace appears only when an expectation fails, so I see no need for a separate test of its wording.

@@ -42,6 +42,18 @@
             prozess.readAllStandardError().toStdString()};
 }
 
+// The call as a shell line for the trace. The variables belong to it: the same
+// arguments are run under several locales. env -i stands for the bare environment.
+std::string Beschreibe(const Aufruf& aufruf)
+{
+    QStringList teile = {QStringLiteral("env"), QStringLiteral("-i")};
+    for (const auto& [name, wert] : aufruf.Umgebung)
+        teile.append(QStringLiteral("%1=%2").arg(name, wert));
+    teile.append(QStringLiteral(LK_PROGRAMM));
+    teile += aufruf.Argumente;
+    return teile.join(QLatin1Char(' ')).toStdString();
+}
+
 const QString De = QStringLiteral("de_DE.UTF-8");
 const QString En = QStringLiteral("en_GB.UTF-8");
 const QStringList Offscreen = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
@@ -64,7 +76,7 @@
         {Offscreen + QStringList{QStringLiteral("--version")}, {}, 0, "lorentzkamera " LK_VERSION "\n", ""},
     };
     for (const Aufruf& fall : faelle) {
-        SCOPED_TRACE(fall.Argumente.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(Beschreibe(fall));
         const Ergebnis ergebnis = Starte(fall);
         EXPECT_EQ(ergebnis.Status, fall.Status);
         EXPECT_EQ(ergebnis.Ausgabe.rfind(fall.Ausgabe, 0), 0u) << ergebnis.Ausgabe;
@@ -86,7 +98,7 @@
          {{QStringLiteral("LANG"), En}}, 1, "", "lorentzkamera: unexpected argument: b.ini\n"},
     };
     for (const Aufruf& fall : faelle) {
-        SCOPED_TRACE(fall.Argumente.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(Beschreibe(fall));
         const Ergebnis ergebnis = Starte(fall);
         EXPECT_EQ(ergebnis.Status, fall.Status);
         EXPECT_EQ(ergebnis.Ausgabe, fall.Ausgabe);
